The safety tests say too little about what a refused save leaves behind. After a refusal they compare the files of the kind, but a changed mode on a read-only file or a leftover temporary with an ordinary name would pass. A folder sitting where a file belongs has no case, and saving several files as one set is not tested directly.

Please make the in-process refusal cases show that the folder is as it was. Cover a folder in the way for each file of each kind, and cover sets of files: one member refused, the target folder missing, and unrelated files alongside.

The in-process refusal cases share one promise: a save that is refused leaves things as they were. What they check today is narrower than that. After the refused write in the read-only case, the loop compares the content of each file of the kind with version 0 and stops there. The mode of the marked file is not looked at, and neither is any other entry in the folder.

The row `sdo.xml 0464` shows the gap. Suppose a writer cleared the mark with a `chmod` to 0664, then noticed its mistake and returned the read-only fault without touching the content. Under the present lines the message matches, `readFile` returns version 0, and the row passes. The user's mark is gone all the same, and the next save would replace the file.

The link and pipe case goes a little further. It lists entries that match `.*` in the folder of the target and requires that list to be empty. That finds a temporary whose name begins with a dot, and nothing else. A leftover called `bank.bin.tmp` would not match the filter, so the test would pass with litter in the folder. The too-large case has the same hole: it checks that `sdo.xml` still holds `old`, but a stray file of 16777217 bytes beside it would go unseen.

One comparison answers all of these, so I want a `snapshot` helper that describes a folder completely. It walks everything below the folder, including hidden and system entries, and produces one line per entry. A link gives its target, a folder gives its mode, and a regular file gives its mode and its content in hexadecimal. The lines are sorted, because the order of directory iteration is not guaranteed. With the mark cleared as above, the line for `sdo.xml` would carry a different mode, and the row would fail.

The `Decoy` class in the test helpers already has a `fingerprint`, and I considered using it. It does not fit here. Its constructor plants its own files, it leaves modes out, and it opens anything that is neither a link nor a folder. One of the planted obstacles is a pipe, and opening a pipe for reading waits for a writer, so the test would hang. `snapshot` therefore reads only what `isFile()` accepts and records a pipe as a special file. Returning a `QStringList` instead of a hash also lets `QCOMPARE` point at the first entry that differs.

In the link and pipe case I take the snapshot after planting and before the refused write, then compare at the end. The check on hidden names stays where it is. It overlaps with the new comparison, but its failure message prints the names directly, and no existing check should be lost. In the read-only case the snapshot has to come after the `chmod`, since otherwise the test's own change of mode would count as a difference.

The next gap is a folder that occupies the name of a file. `saveFileWhole` promises to refuse it and leave it alone, and there is a fault kind for exactly this, `WriteFolderInWay`. The `Hostile` enum has no value for a folder, and extending it would mean changing a shared header, so a separate test that plants the folder itself is the smaller step. It has an empty and a filled variant for each file, because a rename or a removal can treat the two differently.

For the message in that test I compare against `builtinFaultText` of a `WriteFolderInWay` fault for the target instead of copying the English sentence. The kinds go through the program's own writers, and one of them may wrap a fault as the cause of another. A cause's words are filled into the outer text, so looking for the whole sentence with `contains` holds either way.

Sets deserve direct cases. The contract of `saveFilesWhole` is that every new content is written first and that no file is replaced unless all are ready. The kinds probably exercise this only with the two bank files. With three files the refused one can be first, in the middle or last, and the last place matters most, since a writer that checks and replaces file by file would already have replaced two by then.

I cross those three places with four obstacles: a link, a folder, a read-only mark and content one byte over the read bound. Each combination runs over a set that was saved before and over a folder without one, which gives 24 rows. The fault kind in each row also selects the obstacle, so the two cannot drift apart. As these rows call `saveFilesWhole` directly, the kind can be compared as a number, with the path checked in the words.

Take `third.bin` with a read-only mark over a saved set. Before the refused save, `first.bin` and `second.bin` hold version 0 and `third.bin` holds `marked` with mode 0444. The save of version 1 must return `WriteReadOnly`, and the snapshot must match in all three lines. If `first.bin` had moved on to `first.bin version 1`, its line would differ. In the variant without a saved set, the marked file must remain the only entry, so a new `first.bin` fails the row too. Then the obstacle is removed and the same set must save, which shows that a refusal does not stand in the way of the next attempt.

The folder that receives a set has rules of its own. With `SaveFolder::Own` a missing folder is created, but its parent must exist; with `SaveFolder::AsGiven` the folder must exist already. Three rows cover these. For the two refusals I require only a failure and an unchanged snapshot, which also proves that no part of the path was created. I leave the fault kind open there, because a missing parent could reasonably be reported either as a missing folder or as a folder that cannot be created.

Finally, a save that succeeds should touch nothing but its own files. A small test saves the set twice beside an unrelated `other.txt` and expects exactly four entries each time. For the too-large case the single old file must likewise be the only entry, and counting the lines of the snapshot is enough there. I take no snapshot once that test has written the file of `kMaxReadBytes`, since turning 16 MiB into hexadecimal would serve no purpose.

The opening comment has to follow. It lists the triggers without a folder and says that everything outside the kill and mount cases goes through `safety::write`, whereas the set cases call `saveFilesWhole` directly and the too-large case calls `saveFileWhole`. I also include the headers for the save functions, the fault texts and `QDirIterator` by name, so the file does not depend on other headers to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Checks that no save of any kind leaves a torn or half-replaced file. The triggers are: the
- * writer killed at random moments, a full or read-only file system, a link, pipe or plain file
- * where the program writes, a read-only mode, and content too large to read back. Most cases write
- * version 0, provoke the failure while writing version 1, and then compare each file of the kind
- * with safety::expected. The kill and mount cases drive the separate safety_writer program, and
- * the rest call safety::write in process. Rows come from safety::kinds, so every listed kind is
- * covered.
+ * writer killed at random moments, a full or read-only file system, a link, pipe, folder or plain
+ * file where the program writes, a read-only mode, and content too large to read back. Most cases
+ * write version 0, provoke the failure while writing version 1, and then compare each file of the
+ * kind with safety::expected. The refusals provoked in process also compare the folder as a whole,
+ * so that a changed mode or a leftover temporary shows. The kill and mount cases drive the separate
+ * safety_writer program. The rest run in process: the cases of a kind call safety::write, with rows
+ * from safety::kinds so that every listed kind is covered, and the cases of a set of files and of
+ * the read bound call saveFilesWhole and saveFileWhole themselves.
  */
 #include "core/io/readfile.h"
+#include "core/io/savefile.h"
+#include "core/lang/faulttext.h"
 #include "hostilefiles.h"
 #include "safety_kinds.h"
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -38,6 +43,13 @@
     void linkedConfigurationFolder();
     void readOnlyMarkHeld_data();
     void readOnlyMarkHeld();
+    void folderInPlaceOfFile_data();
+    void folderInPlaceOfFile();
+    void setKeptWhenOneFileIsRefused_data();
+    void setKeptWhenOneFileIsRefused();
+    void setIntoMissingFolder_data();
+    void setIntoMissingFolder();
+    void setSavedBesideOtherFiles();
     void nothingWrittenThatCannotBeRead();
 
 private:
@@ -51,6 +63,48 @@
     QTest::addColumn<QString>("kind");
     for (const safety::Kind &k : safety::kinds())
         QTest::newRow(k.name) << QString::fromLatin1(k.name);
+}
+
+// Every entry below `dir`, one line each: a link with its target, anything else with its mode, and
+// a regular file with its content as well. Two equal snapshots show that a save changed nothing
+// there and left no temporary, whatever its name. A pipe is not opened, because reading from one
+// would wait for a writer.
+static QStringList snapshot(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        QString line = QDir(dir).relativeFilePath(fi.filePath());
+        if (fi.isSymLink()) {
+            line += QStringLiteral(": link to ") + fi.symLinkTarget();
+        } else {
+            const QString mode = QString::number(int(fi.permissions()), 16);
+            if (fi.isDir())
+                line += QStringLiteral(": folder, mode ") + mode;
+            else if (fi.isFile())
+                line += QStringLiteral(": file, mode ") + mode + QStringLiteral(", content ")
+                        + QString::fromLatin1(test::readFile(fi.filePath()).toHex());
+            else
+                line += QStringLiteral(": special file, mode ") + mode;
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Three files for saveFilesWhole. Each content holds the name of its file and the version, so no
+// two contents are alike.
+static QList<FileContent> fileSet(int version)
+{
+    QList<FileContent> files;
+    for (const char *name : {"first.bin", "second.bin", "third.bin"}) {
+        const QByteArray data = QByteArray(name) + " version " + QByteArray::number(version);
+        files.append(FileContent{QString::fromLatin1(name), data});
+    }
+    return files;
 }
 
 void TestSafety::killWhileSaving_data() { kindRows(); }
@@ -229,6 +283,7 @@
     QVERIFY(test::plantHostile(target, test::Hostile(hostile), &decoy, file == "bin"));
     // Snapshot of the planted entry, compared below to show it was left as it was.
     const QFileInfo planted(target);
+    const QStringList confBefore = snapshot(conf);
 
     r = safety::write(kind, conf, 1);
     QVERIFY(!r.ok());
@@ -250,6 +305,8 @@
     // No temporary left behind.
     const QStringList hidden = QDir(QFileInfo(target).absolutePath()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+    // Nor one under a name that is not hidden, and no other entry or mode has changed.
+    QCOMPARE(snapshot(conf), confBefore);
 }
 
 void TestSafety::linkedConfigurationFolder_data() { kindRows(); }
@@ -300,13 +357,176 @@
     const QString target = dir.filePath(file);
     // encodeName gives the path in the local 8-bit encoding that chmod takes.
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    // Taken after the chmod, so that it holds the mark.
+    const QStringList before = snapshot(dir.path());
     r = safety::write(kind, dir.path(), 1);
     QVERIFY(!r.ok());
     QVERIFY2(test::faultWords(r).contains(QDir::toNativeSeparators(target) + QStringLiteral(": it is marked read-only")),
              qPrintable(test::faultWords(r)));
+    // The mark itself is still there, and no temporary was left beside the file.
+    QCOMPARE(snapshot(dir.path()), before);
     // Every file keeps version 0, including a bank file beside the one that was marked.
     for (const QString &f : safety::findKind(kind).files)
         QCOMPARE(test::readFile(dir.filePath(f)), safety::expected(kind, f, 0));
+}
+
+void TestSafety::folderInPlaceOfFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("filled"); // whether the folder in the way holds a file
+    for (const safety::Kind &k : safety::kinds())
+        for (const QString &f : k.files) {
+            QTest::newRow(qPrintable(f + QStringLiteral(": empty folder"))) << QString::fromLatin1(k.name) << f << false;
+            QTest::newRow(qPrintable(f + QStringLiteral(": filled folder"))) << QString::fromLatin1(k.name) << f << true;
+        }
+}
+
+// A folder that has the name of a file is refused and named; it stays with
+// what it holds, and so does everything beside it.
+void TestSafety::folderInPlaceOfFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, filled);
+    QTemporaryDir dir;
+    SaveResult r = safety::write(kind, dir.path(), 0);
+    QVERIFY2(r.ok(), qPrintable(test::faultWords(r)));
+    const QString target = dir.filePath(file);
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir().mkpath(target));
+    if (filled)
+        QVERIFY(test::writeFile(target + QStringLiteral("/inside.txt"), "kept"));
+    const QStringList before = snapshot(dir.path());
+
+    r = safety::write(kind, dir.path(), 1);
+    QVERIFY(!r.ok());
+    const QString words = builtinFaultText(Fault(FaultKind::WriteFolderInWay, target));
+    QVERIFY2(test::faultWords(r).contains(words), qPrintable(test::faultWords(r)));
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestSafety::setKeptWhenOneFileIsRefused_data()
+{
+    QTest::addColumn<int>("refused");      // index in the set of the file that cannot be replaced
+    QTest::addColumn<int>("fault");        // the FaultKind expected, which also selects the obstacle
+    QTest::addColumn<bool>("savedBefore"); // whether version 0 of the set is there already
+    const std::pair<const char *, FaultKind> obstacles[] = {
+        {"link", FaultKind::WriteIsLink},
+        {"folder", FaultKind::WriteFolderInWay},
+        {"read-only mark", FaultKind::WriteReadOnly},
+        {"too large", FaultKind::WriteTooLarge},
+    };
+    const QList<FileContent> files = fileSet(0);
+    for (int i = 0; i < int(files.size()); ++i) {
+        for (const auto &[what, fault] : obstacles) {
+            const QByteArray row = files.at(i).name.toLatin1() + ": " + what;
+            QTest::newRow(row + ", saved before") << i << int(fault) << true;
+            QTest::newRow(row + ", first save") << i << int(fault) << false;
+        }
+    }
+}
+
+// One file that cannot be replaced keeps the whole set from being replaced,
+// wherever it stands in the order. Once the obstacle is gone the set is saved.
+void TestSafety::setKeptWhenOneFileIsRefused()
+{
+    QFETCH(int, refused);
+    QFETCH(int, fault);
+    QFETCH(bool, savedBefore);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("set");
+    QVERIFY(QDir().mkpath(folder));
+    test::Decoy decoy(dir.filePath("outside"));
+    const QByteArray outside = decoy.fingerprint();
+    SaveResult r;
+    if (savedBefore) {
+        r = saveFilesWhole(folder, fileSet(0));
+        QVERIFY2(r.ok(), qPrintable(test::faultWords(r)));
+    }
+
+    QList<FileContent> files = fileSet(1);
+    const QString target = QDir(folder).filePath(files.at(refused).name);
+    const FaultKind obstacle = FaultKind(fault);
+    if (obstacle == FaultKind::WriteTooLarge) {
+        // The only obstacle that lies in the new content and not in the folder.
+        files[refused].data = QByteArray(kMaxReadBytes + 1, 'x');
+    } else {
+        if (savedBefore)
+            QVERIFY(QFile::remove(target));
+        if (obstacle == FaultKind::WriteIsLink) {
+            QVERIFY(test::plantHostile(target, test::Hostile::LinkOutside, &decoy));
+        } else if (obstacle == FaultKind::WriteFolderInWay) {
+            QVERIFY(QDir().mkpath(target));
+        } else {
+            QVERIFY(test::writeFile(target, "marked"));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(0444)), 0);
+        }
+    }
+    const QStringList before = snapshot(folder);
+
+    r = saveFilesWhole(folder, files);
+    QVERIFY(!r.ok());
+    QCOMPARE(int(r.fault().kind), fault);
+    QVERIFY2(test::faultWords(r).contains(QDir::toNativeSeparators(target)), qPrintable(test::faultWords(r)));
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(decoy.fingerprint(), outside);
+
+    if (obstacle == FaultKind::WriteFolderInWay)
+        QVERIFY(QDir(target).removeRecursively());
+    else if (obstacle != FaultKind::WriteTooLarge)
+        QVERIFY(QFile::remove(target));
+    r = saveFilesWhole(folder, fileSet(1));
+    QVERIFY2(r.ok(), qPrintable(test::faultWords(r)));
+    for (const FileContent &f : fileSet(1))
+        QCOMPARE(test::readFile(QDir(folder).filePath(f.name)), f.data);
+}
+
+void TestSafety::setIntoMissingFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to an empty folder
+    QTest::addColumn<bool>("own");       // SaveFolder::Own, else AsGiven
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("own folder is created") << "new" << true << true;
+    QTest::newRow("own folder without its parent") << "none/new" << true << false;
+    QTest::newRow("given folder must exist") << "new" << false << false;
+}
+
+// Only a folder of the program's own is created, and only that one folder: a
+// refused save leaves no part of the path behind.
+void TestSafety::setIntoMissingFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, own);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(folder);
+    const SaveResult r = saveFilesWhole(target, fileSet(1), own ? SaveFolder::Own : SaveFolder::AsGiven);
+    QVERIFY2(r.ok() == saved, qPrintable(test::faultWords(r)));
+    if (!saved) {
+        QCOMPARE(snapshot(dir.path()), QStringList());
+        return;
+    }
+    for (const FileContent &f : fileSet(1))
+        QCOMPARE(test::readFile(QDir(target).filePath(f.name)), f.data);
+}
+
+// A save that succeeds replaces the files of its set and nothing else.
+void TestSafety::setSavedBesideOtherFiles()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.txt");
+    QVERIFY(test::writeFile(other, "not of the set"));
+    for (int version : {0, 1}) {
+        const QList<FileContent> files = fileSet(version);
+        const SaveResult r = saveFilesWhole(dir.path(), files);
+        QVERIFY2(r.ok(), qPrintable(test::faultWords(r)));
+        for (const FileContent &f : files)
+            QCOMPARE(test::readFile(dir.filePath(f.name)), f.data);
+        QCOMPARE(test::readFile(other), QByteArray("not of the set"));
+        // The set and the other file, and no temporary.
+        QVERIFY(snapshot(dir.path()).size() == files.size() + 1);
+    }
 }
 
 // No writer produces a file its reader refuses: content beyond the read
@@ -321,6 +541,8 @@
     QVERIFY(!r.ok());
     QVERIFY2(test::faultWords(r).contains("more than the 16777216 bytes the program reads back"), qPrintable(test::faultWords(r)));
     QCOMPARE(test::readFile(path), QByteArray("old"));
+    // The old file is the only entry: the refused content left no temporary.
+    QVERIFY(snapshot(dir.path()).size() == 1);
     // Exactly kMaxReadBytes is accepted and reads back, so the bound is inclusive.
     r = saveFileWhole(path, QByteArray(kMaxReadBytes, 'x'));
     QVERIFY2(r.ok(), qPrintable(test::faultWords(r)));
